The stream scene tests are meant to prove that a refused load leaves nothing behind, but they hardly check it. The truncation and bit-flip test also accepts a failed load that leaves two objects in the stream. The bad-index, loop and depth tests look at the load result alone, and these refusals are tried only on empty streams. Check in these tests that a refused load adds no object and keeps the objects the stream already held, in their places. Cover empty, missing, cut and non-scene files too. When a damaged input fails a check, its cut length or flipped byte should be reported.

The contract I want to pin down is in the comment on `NiStream::Load`: a load adds its top-level objects after those already held, and when it returns false nothing is added. That is a promise about the stream's contents as well as about the returned bool. A program that reuses one stream for several files depends on it, because a half-read scene left in the stream would look like a loaded one.

The check that comes closest is in the truncation test, and its logic is wrong. It compares `ok` with `stream.GetObjectCount() == 1u`, so it compares two booleans and loses the count. For a refused load it only says that the count is not one.

Take a damaged file whose load returns false but leaves two objects in the stream. `ok` is false, `2 == 1u` is false, the two sides are equal, and the check passes. If the expected count is computed from the result instead, a refusal on an empty stream expects 0, finds 2 and fails. For a good load both forms expect exactly one object, so nothing that passes correctly today is affected.

The tests for bad indices and for the depth limit have a plainer gap. They look at the result of `Load` and never ask what the stream holds. A load that notices the bad triangle index only after it has published its object would return false and still pass. These rows matter because their files are almost well formed, so the refusal probably comes late in the load.

An empty stream also cannot show the other half of the contract. If a failing load cleared everything the stream held, an empty stream would look the same before and after it. To catch that, the stream has to hold something when the refused load starts, and the test has to compare identities as well as the count.

I could correct the one comparison and repeat a count check beside each refused load. That would spread the same rule over several tests, each with its own expected number. I prefer one helper, `LoadCheckingObjects`, which records what the stream holds, loads the file, and then expects the old count plus one for success or plus zero for refusal. It also expects the earlier objects at their old indices. It works for an empty stream and for a filled one, and it returns the result so that each test still decides whether the load should have succeeded.

The helper keeps its record as `NiObjectPtr` references, not raw pointers. If a faulty load released a held object and made a new one, the allocator could give the new one the same address, and a comparison of raw pointers would miss the swap. Holding a reference rules that out. When an object has gone from its slot, `GetObjectAt` returns null past the last object, so the comparison fails with a message instead of crashing.

In the bad-value test, the stream that loaded the untouched file is a natural holder. After the bytes are replaced, I load the damaged file into the empty `bad` stream as today, and then into `good` as well. For the row where index 3 becomes 4, `good` holds one object before the second load and must hold the same one after it; with the present lines that situation never arises. The load into the empty stream stays, because it is a separate case.

For the depth test I put the built chain itself into the stream before loading. At depth 1024 the count must go from one to two, and at depth 1025 it must stay at one with the same root in slot 0. The expected result is still `depth <= 1024`, so the limit is tested exactly as before.

A test of its own should state the rule directly with a real scene. It loads `scene.nif` twice into one stream, which also pins down that the second scene goes behind the first. Then it tries a file that holds only text, the scene cut to half its bytes, an empty file and a name that is not served. Each must be refused with both scenes in place, and at the end both must still compare equal to the original, since an object could keep its address and lose its contents. The overload that takes a `NiBinaryStream` gets the same question with the cut file, because the contract is written on that overload and a caller may open the file itself.

The helper also affects how failures read. Its checks run inside the `load` lambda, and in the bit-flip loop the result is ignored, so a failure there would not say which byte was damaged. Even in the truncation loop the size is attached only to the outer expectation, not to the check inside the lambda. A `SCOPED_TRACE` in each loop attaches the cut length or the flipped position to whatever fails below it, so I no longer need to stream `size` by hand.

I leave two questions out. One is whether a stream can complete a good load after a refused one; the comments on `Load` suggest it, but it concerns leftover loading state and deserves its own look. The other is what a refused deferred load does with textures it has already queued, which the header does not settle. The new expectations rest on the documented behaviour of `Load`, `GetObjectCount` and `GetObjectAt`, so they should hold without any change to the engine. The bit-flip loop still leaves open whether a particular flip is accepted, since some flips only change a harmless value; it requires only that the stream's contents match the result.

@@ -106,6 +106,22 @@
     return body ? static_cast<NiTexturingProperty*>(body->GetProperty(NiProperty::TEXTURING)) : nullptr;
 }
 
+// Loads a file with one top-level object and checks what the stream holds afterwards, whatever the
+// result: the objects held before are still in their places, followed by one more after a good
+// load and by none after a refused one. Gives back the result of the load.
+bool LoadCheckingObjects(NiStream& stream, const char* fileName) {
+    // Holds references, so that an object the stream wrongly lets go cannot be replaced by a new
+    // one at the same address.
+    std::vector<NiObjectPtr> held;
+    for (unsigned int i = 0; i < stream.GetObjectCount(); ++i)
+        held.push_back(NiObjectPtr(stream.GetObjectAt(i)));
+    const bool ok = stream.Load(fileName);
+    EXPECT_EQ(stream.GetObjectCount(), held.size() + (ok ? 1u : 0u)) << (ok ? "loaded" : "refused");
+    for (unsigned int i = 0; i < held.size(); ++i)
+        EXPECT_EQ(stream.GetObjectAt(i), held[i].Get()) << "object " << i;
+    return ok;
+}
+
 TEST_F(StreamSceneTest, EveryClassSavedToDiskLoadsBackEqual) {
     // The textures lie beside the model, not under the bare names the scene gives.
     folder.WriteFile("stone.bmp", stream_fixtures::StoneBmp());
@@ -218,6 +234,34 @@
     stream.CompleteDeferredTextures();
     EXPECT_EQ(g_prepared, 2) << "completion forgets what it completed";
     EXPECT_TRUE(NiStream::AreEqual(scene, stream.GetObjectAt(0)));
+}
+
+// A refused load is no reason to lose, or to add to, what earlier loads gave.
+TEST_F(StreamSceneTest, ARefusedLoadKeepsTheObjectsAlreadyHeld) {
+    pettest::MemoryFileSource source;
+    Serve(source, "scene.nif");
+    // Served with its own name as content, which is not a scene.
+    Serve(source, "text.nif");
+    source.Add("models\\cut.nif", nif.substr(0, nif.size() / 2));
+    source.Add("models\\empty.nif", "");
+
+    NiStream stream;
+    // Two scenes, so that both the first and the last held object are at stake.
+    ASSERT_TRUE(LoadCheckingObjects(stream, "models\\scene.nif"));
+    ASSERT_TRUE(LoadCheckingObjects(stream, "models\\scene.nif"));
+    for (const char* name : {"models\\text.nif", "models\\cut.nif", "models\\empty.nif", "models\\missing.nif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadCheckingObjects(stream, name));
+    }
+
+    // The same for a stream that the caller opened.
+    std::unique_ptr<NiFile> file(NiFile::GetFile("models\\cut.nif", NiFile::READ_ONLY));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(stream.Load(file.get()));
+    ASSERT_EQ(stream.GetObjectCount(), 2u);
+    // Being in place is not enough: the scenes must also have kept their values.
+    EXPECT_TRUE(NiStream::AreEqual(scene, stream.GetObjectAt(0)));
+    EXPECT_TRUE(NiStream::AreEqual(scene, stream.GetObjectAt(1)));
 }
 
 // Equality is the test's judge, so each kind of value it compares must show a change.
@@ -284,19 +328,20 @@
         pettest::MemoryFileSource source;
         source.Add("m.nif", std::string(data.begin(), data.begin() + size));
         NiStream stream;
-        const bool ok = stream.Load("m.nif");
-        EXPECT_EQ(ok, stream.GetObjectCount() == 1u);
-        return ok;
+        return LoadCheckingObjects(stream, "m.nif");
     };
     // Tries every length up to 64 and then takes wider steps: 64 is followed by 66, and 6400 by
     // 6501. The start of the file is covered closely without loading a large scene once per byte.
-    for (size_t size = 0; size < bytes.size(); size += 1 + size / 64)
-        EXPECT_FALSE(load(bytes, size)) << size;
+    for (size_t size = 0; size < bytes.size(); size += 1 + size / 64) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        EXPECT_FALSE(load(bytes, size));
+    }
     for (size_t at = 0; at < bytes.size(); at += 3) {
         std::vector<uint8_t> damaged = bytes;
         // The position picks the bit. As it moves in steps of 3, positions 0, 3, 6, 9, 12, 15, 18
         // and 21 give bits 0, 3, 6, 1, 4, 7, 2 and 5, so all eight are tried in turn.
         damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << at);
         load(damaged, damaged.size());
     }
 }
@@ -378,11 +423,13 @@
         ASSERT_NE(at, std::string::npos) << c.what;
         NiStream good;
         // The untouched file must load, which ties the later refusal to the replaced bytes.
-        EXPECT_TRUE(good.Load(folder.WindowsPath("case.nif").c_str())) << c.what;
+        EXPECT_TRUE(LoadCheckingObjects(good, folder.WindowsPath("case.nif").c_str())) << c.what;
         bytes.replace(at, find.size(), std::string(c.replace.begin(), c.replace.end()));
         folder.WriteFile("case.nif", bytes);
         NiStream bad;
-        EXPECT_FALSE(bad.Load(folder.WindowsPath("case.nif").c_str())) << c.what;
+        EXPECT_FALSE(LoadCheckingObjects(bad, folder.WindowsPath("case.nif").c_str())) << c.what;
+        // Once more into the stream that holds the good object, which has to survive the refusal.
+        EXPECT_FALSE(LoadCheckingObjects(good, folder.WindowsPath("case.nif").c_str())) << c.what;
     }
 }
 
@@ -410,7 +457,10 @@
         pettest::MemoryFileSource source;
         source.Add("deep.nif", bytes);
         NiStream in;
-        EXPECT_EQ(in.Load("deep.nif"), depth <= 1024) << depth;
+        // The stream already holds the built chain, so the refused depth has an object to leave
+        // alone.
+        in.InsertObject(root);
+        EXPECT_EQ(LoadCheckingObjects(in, "deep.nif"), depth <= 1024) << depth;
     }
 }
 
